The tests for cutting a model's answer exercise trimming only with ASCII white space, although the contract promises Unicode white space. Cover no-break, em and ideographic spaces around an answer without braces, so that a narrower or byte-wise trim cannot slip in unnoticed.

The contract of `without_code_fence` says that the text is trimmed of Unicode white space at both ends, and that the result is a view into the text. The blank row in the table, three ASCII spaces giving an empty result, would pass just as well with a trim that knows only ASCII. Models do emit no-break and ideographic spaces, so this promise deserves its own rows.

The choice of input matters. If I put U+00A0 around `{"a":1}`, the search from the first to the last brace returns the bare object even when the trim misses the space, so that row proves nothing. The new rows therefore contain no brace, because the function then falls back to the trimmed text itself. I write the characters as UTF-8 bytes with hex escapes, so the literals do not depend on the compiler's execution character set. Each escape must be followed by a character that is not a hex digit, which is why the sample words start as they do.

For example, U+00A0 on both sides of `no braces` must give `no braces`, whereas an ASCII-only trim would leave two extra bytes at each end. No present row near the blank one would notice that. The opposite mistake also needs a row: `voilà` ends in the bytes C3 A0, and its last byte equals the last byte of U+00A0. A trim that strips single bytes would damage the letter, so the expected result is the whole word. A no-break space between two words has to stay as well.

The existing view test works on a fenced object and checks that the result lies within the bounds of the text. For the trimmed fallback I want the exact start: with one U+00A0 in front, the view has to begin two bytes into the string. That pins down both the width of the removed character and the absence of a copy. The implementation probably decodes whole code points already, so the program itself should need no change.

@@ -91,9 +91,25 @@
       {"```json\n[{\"a\":1},{\"b\":2}]\n```", R"({"a":1},{"b":2})"},
       {"", ""},
       {"   ", ""},
+      // White space beyond ASCII goes too: U+00A0, U+2003, U+3000. These rows hold no brace, as the
+      // brace search would hide a trim that missed it.
+      {"\xC2\xA0no braces\xC2\xA0", "no braces"},
+      {"\xE2\x80\x83no braces\xE3\x80\x80", "no braces"},
+      {" \xE3\x80\x80\n\xC2\xA0 ", ""},
+      // Between words it stays, and so does a letter that ends in the same byte as U+00A0.
+      {"two\xC2\xA0words", "two\xC2\xA0words"},
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
       {"{", "{"},
   };
   for (const Case& c : cases) EXPECT_EQ(ai::without_code_fence(c.text), c.expected) << c.text;
+}
+
+TEST(AiAnswer, TrimmedTextIsAViewPastTheWhiteSpace) {
+  // U+00A0 takes two bytes before the words, U+3000 three after them.
+  const std::string text = "\xC2\xA0plain words\xE3\x80\x80";
+  const std::string_view cut = ai::without_code_fence(text);
+  ASSERT_EQ(cut, "plain words");
+  EXPECT_EQ(cut.data(), text.data() + 2);
 }
 
 TEST(AiAnswer, AViewIntoTheTextNotACopy) {
